When a bindings file contains a name the engine does not know, the reported problem only repeats the bad name. A player who typed "LeftShift" for a key or "sensitivty" for a field is told that it is unknown and has to find the accepted spelling elsewhere. For an unknown field, key, gamepad button or gamepad axis, the message should also offer the closest accepted name when one is near enough to be a likely slip. When none is near, the message should stay as it is today. Entries that are refused now must still be refused.

ReadBinding refuses an entry that contains a name it doesn't recognise, and it explains the refusal through `why`. In four places that explanation is a fixed phrase followed by the quoted name: the check against `kFields`, the key lookup that returns `KeyCode::None`, the gamepad button lookup that returns `GamepadButton::Count`, and the axis lookup that returns `GamepadAxis::Count`. The player learns which word is wrong, but not which word would be right.

That is awkward because the accepted names are not obvious. Keys have spaces in them, as in "Left Shift", while gamepad names are run together, as in "rightshoulder". Fields mix singular and plural forms. The code that builds the message already has access to the full set of accepted names in each case, so it can do better than repeat the mistake.

I considered accepting near misses outright, so that "LeftShift" would simply bind Left Shift. I reject that, because a guess can be wrong and the player would get a binding they did not ask for. Refusing the entry and offering a name keeps the decision with the person editing the file. Listing all the accepted names would also help, but the `KeyCode` enum has around a hundred values, and a message of that length is hard to read.

So I want one helper, `Suggestion`, that takes the given name and a list of candidates. It returns either an empty string or a short parenthesised question such as ` (did you mean "Space"?)`. Each of the four places appends the result to its present text. The existing wording therefore stays as an unbroken prefix, and a test that searches for `unknown key "Spcae"` still finds it. The parentheses also help because the caller probably adds its own clause after `why`, and a bare question mark in mid-sentence would read badly.

Closeness is measured by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip each. The swap deserves its own case because it is a very common typing error, and plain insert, remove and replace would charge two for it. `EditDistance` needs the row from two steps back to recognise a swap, so it keeps three rows instead of two.

The harder question is how far is too far. I allow one slip per three characters of the given name, and never more than two. A name of one or two characters gets no allowance at all, since nearly any short key would be within one replacement of it and the suggestion would be noise. A long name still stops at two, because beyond that the answer is more often a coincidence than a correction.

Take "Spcae" in a `keys` list. Today `why` becomes `unknown key "Spcae"`. With the suggestion, the name has five characters, so the limit is one slip. "Space" is one swap away, and `why` becomes `unknown key "Spcae" (did you mean "Space"?)`. If swaps counted as two, this ordinary typo would fall outside the limit, which is why the extra row is worth having. A field called "turbo" also has a limit of one, but no accepted field is that close, so its message remains `unknown field "turbo"`.

Case needs some care. The key and gamepad lookups ignore case, so the comparison should ignore it too, or "LEFTSHIFT" would look nothing like "Left Shift". Fields are different: `it.key() == f` is an exact comparison, so "Gravity" is refused today. With case ignored, its distance to "gravity" is zero, and it gets exactly the suggestion it needs. I lower only ASCII letters, because the names are probably all ASCII and a locale-dependent conversion would add nothing.

The candidates for keys and gamepad controls come from the enums. `NamesFrom` walks from a first value up to `Count` and asks `KeyName`, `GamepadButtonName` or `GamepadAxisName` for each name, so there is no second table to keep in step when a key is added. For keys the walk starts at `KeyCode::A`, because `None` has an empty name and cannot be bound. `Suggestion` skips empty names anyway, in case an enum value has none. The vector holds `std::string_view` objects, which relies on the name functions returning views of permanent text; that is probably so, since they return views rather than strings. Fields use `kFields` directly, so a newly added field can be suggested at once.

The names come from a file that a player edits, and the fuzz harness feeds arbitrary text through `Overlay`, so a name may be very long. The difference in length is a lower bound on the edit distance. `Suggestion` checks that difference first and skips a candidate that cannot beat the best distance so far. A huge name therefore never reaches `EditDistance`, and the tables stay about as small as the accepted names. This work happens only after a name has already been refused, so valid files pay nothing for it.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best. "F13" will probably be answered with "F1", although "F3" is just as near. That is acceptable for a hint, and it is at least deterministic. Each of the four branches still returns false, so a suggestion never changes which entries are refused.

A test should pin down one suggestion in each of the four places: "Spcae" for a key, "sensitivty" for a field, "rightsholder" for a gamepad button and "lefx" for an axis. It should also check that "Gravity" suggests "gravity", that "turbo" gets no question at all, and that a name thousands of characters long is reported without one. In all of these cases the entry must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,61 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate two names, ignoring ASCII case. A slip is one character inserted, removed
+// or replaced, or two neighbours swapped: "Spcae" is one slip from "Space".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table for the prefixes of `a`: the one being filled, the one above
+    // it, and the one before that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names of an enum's values from `first` up to, but not including, its Count.
+template <typename E>
+std::vector<std::string_view> NamesFrom(E first, std::string_view (*nameOf)(E)) {
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i)
+        names.push_back(nameOf(static_cast<E>(i)));
+    return names;
+}
+
+// Text to append to an "unknown ..." message: the accepted name closest to `given`, or nothing when
+// none is close enough to be a likely slip. Of equally close names the first is offered.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    // One slip per three characters and at most two; nearly any short name is one slip from another.
+    const size_t limit = std::min<size_t>(2, given.size() / 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length, so testing that first also
+        // keeps a huge name in a file from costing anything.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (name.empty() || gap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + Quote(best) + "?)";
+}
+
 // Reads one entry; on failure returns false with `why` saying what is wrong.
 bool ReadBinding(const json& j, Binding& b, std::string& why) {
     if (!j.is_object()) {
@@ -45,7 +101,9 @@
         bool known = false;
         for (const char* f : kFields) known = known || it.key() == f;
         if (!known) {
-            why = "unknown field " + Quote(it.key());
+            // Field names are case-sensitive, so one with only its case wrong gets a suggestion too.
+            const std::vector<std::string_view> fields(std::begin(kFields), std::end(kFields));
+            why = "unknown field " + Quote(it.key()) + Suggestion(it.key(), fields);
             return false;
         }
     }
@@ -73,7 +131,7 @@
             KeyCode k = KeyFromName(name);
             // None is the lookup's "no such key" answer, so it can't be bound by name.
             if (k == KeyCode::None) {
-                why = "unknown key " + Quote(name);
+                why = "unknown key " + Quote(name) + Suggestion(name, NamesFrom(KeyCode::A, KeyName));
                 return false;
             }
             out.push_back(k);
@@ -86,7 +144,8 @@
             GamepadButton p = GamepadButtonFromName(name);
             // Count, one past the real buttons, plays the same part here as None does for keys.
             if (p == GamepadButton::Count) {
-                why = "unknown gamepad button " + Quote(name);
+                why = "unknown gamepad button " + Quote(name) +
+                      Suggestion(name, NamesFrom(GamepadButton::A, GamepadButtonName));
                 return false;
             }
             out.push_back(p);
@@ -144,7 +203,8 @@
     if (!padAxis.empty()) {
         b.gamepadAxis = GamepadAxisFromName(padAxis);
         if (b.gamepadAxis == GamepadAxis::Count) {
-            why = "unknown gamepad axis " + Quote(padAxis);
+            why = "unknown gamepad axis " + Quote(padAxis) +
+                  Suggestion(padAxis, NamesFrom(GamepadAxis::LeftX, GamepadAxisName));
             return false;
         }
     }
